The DDE command table test compares a path only when the first parsed command is an open. A wrong path on a later open, or a stray path on a print, close or exit, would go unnoticed. We want the path of every parsed command checked in order, with rows where an open follows another command, because the viewer acts on these commands.

The loop compares the kinds of all parsed commands, but it looks at a path in one place only: `r.commands[0].path`, and only if that command is `K::Open`. The column `firstPath` can therefore describe a single path per row. In rows such as `"[print()][Close()]"` it holds `""`, which is never compared with anything. No row places an open after another command either, so the parser could attach the wrong path to a second open and this table would still pass.

The header says that `path` belongs to Open only and that commands keep their order, so each row can state the expected path of each command. I replace `firstPath` with a vector of strings that runs parallel to `kinds`, with an empty string for print, close and exit. A smaller alternative is to collect only the paths of opens, which would leave the rows that expect a print, close or exit shorter. That version would not notice a print that carries the path of the preceding open, and it would not show which command a path belongs to. Indexing `r.commands[1]` in a special case would be worse, since the table would then no longer describe the whole expectation.

For the existing row `"[open(\"/tmp/a.tif\")][print()][close()]"`, the present loop compares `/tmp/a.tif` with the first command and ignores the other two paths. The new loop compares the whole list `{"/tmp/a.tif", "", ""}`. For the new text `"[open(\"/tmp/a.tif\")][open(\"/tmp/b.tif\")][print()]"`, the present loop would check the three kinds and the first path, so a second path of `/tmp/a.tif` would pass. The new loop expects `{"/tmp/a.tif", "/tmp/b.tif", ""}` and fails on that mistake.

Two more rows cover other positions. In `"[print()][open(\"/tmp/b.tif\")]"` the open comes second, so the present condition on element 0 would skip its path entirely. In `"[open(\"/tmp/a.tif\")][open(\"/tmp/no-end.tif)]"` the second open lacks its closing quote. The header promises result 0 there and keeps the commands before the stop, so exactly one Open with `/tmp/a.tif` must remain. The existing unterminated row has nothing before the bad open, so it cannot show that an earlier path survives.

The guard against an empty command list is no longer needed, because comparing two empty vectors reads no element. Rows without commands now expect `{}`, which differs from `{""}`, the expectation for a lone print. The path comparison also gains `<< c.text`, so a failure names its row just as the result and kinds comparisons do. The existing expectations for result and kinds stay as they are. `std::string` and `std::vector` both arrive through the headers that `viewer/commandline.h` includes, so no new include is needed.

@@ -49,17 +49,21 @@
         const char* text;
         int result;
         std::vector<K> kinds;
-        const char* firstPath;
+        std::vector<std::string> paths;  // one per command, empty unless it is an Open
     } cases[] = {
-        {"[open(\"/tmp/a.tif\")][print()][close()]", 1, {K::Open, K::Print, K::Close}, "/tmp/a.tif"},
-        {"[open(\"/tmp/a.tif\")] [exit()]", 1, {K::Open, K::Exit}, "/tmp/a.tif"},  // skipped to the next "["
-        {"[open(\"/tmp/a.tif\") trailing", 1, {K::Open}, "/tmp/a.tif"},
-        {"[Print()]", 0, {}, ""},
-        {"[print()][Close()]", 0, {K::Print}, ""},
-        {"[print()] [close()]", 0, {K::Print}, ""},  // a blank is no command
-        {"[open(\"/tmp/no-end.tif)]", 0, {}, ""},
-        {"[open(/tmp/a.tif)]", 0, {}, ""},
-        {"", 1, {}, ""},
+        {"[open(\"/tmp/a.tif\")][print()][close()]", 1, {K::Open, K::Print, K::Close}, {"/tmp/a.tif", "", ""}},
+        {"[open(\"/tmp/a.tif\")] [exit()]", 1, {K::Open, K::Exit}, {"/tmp/a.tif", ""}},  // skipped to the next "["
+        {"[open(\"/tmp/a.tif\") trailing", 1, {K::Open}, {"/tmp/a.tif"}},
+        {"[open(\"/tmp/a.tif\")][open(\"/tmp/b.tif\")][print()]", 1, {K::Open, K::Open, K::Print},
+         {"/tmp/a.tif", "/tmp/b.tif", ""}},
+        {"[print()][open(\"/tmp/b.tif\")]", 1, {K::Print, K::Open}, {"", "/tmp/b.tif"}},
+        {"[Print()]", 0, {}, {}},
+        {"[print()][Close()]", 0, {K::Print}, {""}},
+        {"[print()] [close()]", 0, {K::Print}, {""}},  // a blank is no command
+        {"[open(\"/tmp/no-end.tif)]", 0, {}, {}},
+        {"[open(\"/tmp/a.tif\")][open(\"/tmp/no-end.tif)]", 0, {K::Open}, {"/tmp/a.tif"}},
+        {"[open(/tmp/a.tif)]", 0, {}, {}},
+        {"", 1, {}, {}},
     };
     for (const Case& c : cases) {
         auto r = viewer::parseDdeCommands(c.text);
@@ -67,12 +71,14 @@
         // and keeps Print.
         EXPECT_EQ(r.result, c.result) << c.text;
         std::vector<K> kinds;
-        for (auto& cmd : r.commands) kinds.push_back(cmd.kind);
+        std::vector<std::string> paths;
+        for (auto& cmd : r.commands) {
+            kinds.push_back(cmd.kind);
+            paths.push_back(cmd.path);
+        }
         EXPECT_EQ(kinds, c.kinds) << c.text;
-        // The empty check comes first because rows such as "[Print()]" leave no element 0 to read.
-        if (!r.commands.empty() && r.commands[0].kind == K::Open) {
-            EXPECT_EQ(r.commands[0].path, c.firstPath);
-        }
+        // Whole lists are compared, so a path on the wrong command fails as well.
+        EXPECT_EQ(paths, c.paths) << c.text;
     }
 }
 
